The `state` answer names a window in `windows` for as long as its panel is active, and lists a label in `labels` even when it is fully transparent. A script therefore cannot tell a window that is still fading from one that is fully shown, and may read text that no player sees. Please report the current opacity too: `windowAlphas`, with one number per entry of `windows` in the same order, and `labelAlphas`, with the same paths as `labels`. Values have two decimals, and are null for anything outside a canvas. The existing keys keep their content.

ReportState decides what is on screen by activity alone. A window's name goes into `windows` when the object of its panel is active in the hierarchy, and a label goes into `labels` when it is enabled and its object is active. Neither check looks at opacity. Modal fades its panel through the FadeGroup that `m->modal` refers to, and the panel counts as on screen while it is opening, open or closing. The name in `windows` is therefore the same in all three phases.

This matters to a script that acts on the answer. If it reads `windows` in the middle of a fade, it finds the name and may go on as if the window had settled. Labels have the same problem: a label under a FadeGroup with alpha 0 is still active, so its text is reported although nothing of it is drawn. The missing information is a number, so I want to report the number and leave the decision to the script.

The obvious alternative is to tighten the two conditions, so that a faded window or label drops out of the lists. I reject that because it changes what existing readers get: a script that waits for a name in `windows` would see it later than it does today, and one that reads a transparent label would lose it. It would also force me to pick a threshold. Separate keys, `windowAlphas` and `labelAlphas`, leave `windows` and `labels` as they are.

For the value itself I could multiply the FadeGroup alphas up the parent chain here, but UiSystem::Place already yields that product in UiPlacement::alpha, covering the groups on the object and above it. Using it keeps the report in line with the interface's own placement rules. Place returns false for an object that is under no canvas, and then there is no alpha to report. I return null in that case, because 0 or 1 would be a claim that the code cannot support. For a label I also multiply by `color.a`, since text can be transparent through its own colour without any FadeGroup.

The shape of the two keys follows the lists they describe. Window names come from `o.name`, and two windows could share one, so an object keyed by name could lose an entry. An array filled in the same branch as `windows` always has the same length and order. Labels are keyed by path, and a later label with the same path replaces the earlier one. I write text and alpha together under one `path` value, so the alpha always belongs to the text that is reported.

Take a panel whose alpha is 0.45 halfway through its fade, with no other fade above it. Today the answer holds only the window's name in `windows`, exactly as it does at alpha 1. With the change `windowAlphas` holds 0.45 at the same index, and 1 once the panel is fully shown. A label with `color.a` 0.5 under a group with alpha 0.5 appears today as plain text; now `labelAlphas` also gives 0.25 for its path.

The alphas are floats, so they need the same treatment as `goldRevenue`, where a widened 0.1 would otherwise print with stray digits. I move that rounding into Round2 and use it for both; the arithmetic for `goldRevenue` is unchanged. Rounding has one consequence at the ends of a fade: 0.996 is reported as 1 and 0.004 as 0. I accept that, because the difference is less than half a percent, and a tween that stops a hair short of 1 still reads as finished.

A test should open a window, read the state during the fade and again after it, and check that `windowAlphas` matches `windows` in length and ends at 1. Another should set a FadeGroup above an active label to 0 and expect the text still in `labels` with 0 in `labelAlphas`. Two labels with one path and different alphas would pin down that text and alpha come from the same label. A label outside any canvas should give null.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Rounds to two decimals in double: a float 0.1 widens to about 0.100000001, becomes 10 after
+// the scaling and is reported as 0.1.
+double Round2(float value) { return std::round(static_cast<double>(value) * 100) / 100; }
+
+// How strongly an object shows, from 0 (not seen) to 1 (fully shown): `own` times the alpha of
+// the fade groups on it and above it. Null for an object under no canvas: it has no placement
+// to take an alpha from.
+nlohmann::json ShownAlpha(const UiSystem& ui, const GameObject& o, float own = 1) {
+  UiPlacement placement;
+  if (!ui.Place(o, placement)) return nullptr;
+  return Round2(placement.alpha * own);
+}
+
 // Walks depth first, a parent before its children. An inactive object ends the walk there, so
 // nothing below it reaches fn, even a child that is itself active.
 void Visit(GameObject& o, const std::function<void(GameObject&)>& fn) {
@@ -44,9 +57,7 @@
   s["health"] = account.health();
   if (auto* state = State::Singleton.get()) {
     s["moves"] = state->moves();
-    // Rounds to two decimals in double: a float 0.1 widens to about 0.100000001, becomes 10 after
-    // the scaling and is reported as 0.1.
-    s["goldRevenue"] = std::round(static_cast<double>(state->goldRevenue()) * 100) / 100;
+    s["goldRevenue"] = Round2(state->goldRevenue());
     nlohmann::json targets = nlohmann::json::array();
     for (auto& t : state->targets()) targets.push_back({{"value", t->value}, {"count", t->count}});
     s["targets"] = targets;
@@ -66,21 +77,35 @@
   }
   nlohmann::json windows = nlohmann::json::array();
   nlohmann::json labels = nlohmann::json::object();
+  // Being listed says only that a window or label is active; these say how far it has faded.
+  // windowAlphas goes entry by entry with windows (names may repeat), labelAlphas has labels' keys.
+  nlohmann::json windowAlphas = nlohmann::json::array();
+  nlohmann::json labelAlphas = nlohmann::json::object();
   for (auto& root : engine.roots()) {
     Visit(*root, [&](GameObject& o) {
       if (auto* m = o.GetComponent<Modal>()) {
         // MakeWindow leaves a closed window's root active and switches off its panel, so finding
         // the Modal is not enough: the panel decides whether the window counts as open.
         auto* panel = m->modal.get();
-        if (panel && panel->gameObject().activeInHierarchy()) windows.push_back(o.name);
+        if (panel && panel->gameObject().activeInHierarchy()) {
+          windows.push_back(o.name);
+          windowAlphas.push_back(ShownAlpha(engine.ui(), panel->gameObject()));
+        }
       }
-      // Labels are keyed by path, so of two visible labels with the same path the one visited
-      // later replaces the earlier.
-      if (auto* l = o.GetComponent<Label>(); l && l->enabled() && o.activeInHierarchy()) labels[o.Path()] = l->text;
+      // Labels are keyed by path, so of two active labels with the same path the one visited
+      // later replaces the earlier, its alpha along with its text.
+      if (auto* l = o.GetComponent<Label>(); l && l->enabled() && o.activeInHierarchy()) {
+        const auto path = o.Path();
+        labels[path] = l->text;
+        // The text's own colour can make it transparent too, without any fade group.
+        labelAlphas[path] = ShownAlpha(engine.ui(), o, l->color.a);
+      }
     });
   }
   s["windows"] = windows;
   s["labels"] = labels;
+  s["windowAlphas"] = windowAlphas;
+  s["labelAlphas"] = labelAlphas;
   return s;
 }
 
